The tests for the naming helpers check several rules with a few samples. Of the outline file extensions, only glif, ai and igs are tried, so a wrong number for pdf or iges would go unnoticed. The tests should cover in full the outline extensions, the reserved device names, the printable characters in glyph names, the letters in glyph file names and the nine width classes with the midpoints between them. They should also test hyphen removal and the replacement of non-ASCII characters directly. These rules decide file names and stored values, so a slip in one entry matters.

The clearest case is GetOutlineFileType. The present test makes four calls: "a/b.GLIF" gives 1, "b.ai" gives 3, "b.igs" gives 5 and "b.png" gives 0. The header documents eight extensions in five groups, with svg as 2, ai and pdf sharing 3, eps and ps sharing 4, and iges and igs sharing 5. So svg, pdf, eps, ps and iges are never tried there, and the results 2 and 4 do not occur in those calls at all.

Take "b.pdf" as an example. If the function returned 0 for it, the four present calls would all still pass, because none of them uses that extension. With a table that pairs "pdf" with 3, the same mistake fails and the message names the extension. "b.svg" behaves alike: today nothing in those lines expects 2, and afterwards the table does.

The same weakness appears in other places. StripNonLetters is checked with "a1-B_c", which contains one digit, one hyphen and one underscore. A wrong bound in a letter test typically lets '@', '[', the backquote or '{' through, and that sample has none of them. For width classes, the lines near the end of the style test check 93.75, 93.76, 300 and 10, which reach only the classes 4, 5, 9 and 1.

I prefer walking a small, complete domain to adding a few more samples. The extensions, the device names, the printable ASCII characters and the nine width classes are all short enough to go through in a loop. More hand-picked samples would leave the same question open, namely which entry nobody has tried. Each loop prints the current name, character or class, so a failure still points at one input.

The expectations must not come from the helper under test, or the loops would prove nothing. For the device names I therefore build the list in the test, from con, prn, aux and nul plus com and lpt with the digits 1 to 9, which is the list the header documents. That makes 22 names. For glyph names I write down the set of characters that stay, which is the dot, the underscore, the ten digits and the ASCII letters, and I derive each expected result from it.

The glyph name rule has two parts that can disturb each other. A leading dot or digit gets an underscore in front, and characters outside the set vanish. So I place each printable character between "a" and "b" first: "a-b" has to become "ab", "a b" has to become "a_b", and "a.b" stays. A second loop puts each kept character in front of "x", so "3x" becomes "_3x" and "Bx" stays unchanged.

The existing loop over glyph name cases gets a second expectation, which feeds the expected output back in and requires the same text again. A name that is already valid should not change on a second pass, and "_3_dots.alt" would become something else if the prefix were added twice. This also covers a name of exactly 63 characters, because the case with 70 characters has that as its output. One more check with 64 characters then pins the first length that is cut.

For reserved names I test IsReservedFileName directly, in lower case and in capitals, since the documented rule ignores case. Then I check the effect in GlyphNameToFileName: "nul" becomes "_nul", "a.nul" becomes "a._nul" and "a.nul.alt" becomes "a._nul.alt". I do not expect anything for a glyph name such as "CON", because capitals also receive an underscore and the order of the two steps is not something the header states.

The near misses matter as much as the hits. An implementation that only compares the first three letters would accept "com0", "com10" and "null". I list those next to "com", "lpt", "co" and the empty text, and require both that they are not reserved and that the file name equals the glyph name. Each reserved name with an "x" behind it is checked in the same way, so a prefix comparison fails for all 22 names.

The file name test also gets a loop over all letters, each placed after an "x". A capital has to be followed by an underscore and a small letter has to stay as it is, so "xB" becomes "xB_" and "xb" stays "xb". That is what keeps the two files apart on a file system that ignores case, and it is worth checking for both ends of the alphabet, where a wrong bound would show.

RemoveHyphens and ToAscii are small functions that deserve checks of their own, because a mistake in a helper that uses them is easier to trace when the part is tested alone. For hyphens, the interesting inputs have them at the start, at the end and next to each other, and a text made of hyphens becomes empty. For ToAscii, all printable ASCII text has to pass unchanged.

ToAscii also has a trap with UTF-8. The rule speaks of characters, so the two bytes of one umlaut give one question mark, not two, and a euro sign with three bytes also gives one. I leave characters with four bytes out. The result for them would depend on whether the program counts code points or UTF-16 units, and I do not want to fix a count that the header leaves open.

For the width classes I avoid writing the percentages down again. Converting each class from 1 to 9 to a percentage and back has to return the same class, and the percentages have to rise from one class to the next. The midpoint between two neighbours has to go to the lower class and a value 0.01 above it to the higher. If class 4 is 87.5 and class 5 is 100, the midpoint is 93.75, which gives 4, while 93.76 gives 5 as the present check already says. The new loop asks the same of all eight pairs.

The loops share a few helpers: a text of all printable ASCII characters, a conversion to capitals and the list of device names. They belong in the unnamed namespace at the top, so they stay private to this test. I also include string, utility and vector directly, since the tests use them by name. The four outline calls turn into table rows without losing a case: GLIF in capitals below a folder, ai, igs and png are all still tried. The comment at the top should say which rules are covered in full, so that someone who adds an extension or a device name knows to extend the list here too.

@@ -3,14 +3,45 @@
  * glyphs, files and PostScript, converting between style words and numeric classes, splitting
  * strings, and giving captions for enum values. The helpers are free functions that get their
  * input as arguments, so no test prepares anything for another. Several return results through
- * reference parameters, and the expectations also cover what those hold after a failure.
+ * reference parameters, and the expectations also cover what those hold after a failure. The
+ * reserved device names, the outline file types, the printable characters of a glyph name and the
+ * width classes are walked in full, so a new entry in one of these lists has to be added here too.
  */
 #include "fontdata/namingrules.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vf {
 namespace {
+
+// In the order of their codes, like the text of PrintableAscii.
+const char kAsciiLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::vector<std::string> ReservedNamesInLowerCase() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
 
 TEST(NamingRules, GlyphNamesAreForcedValid) {
   // A name that starts with a digit, or with a dot outside the special names, gets an underscore
@@ -20,7 +51,27 @@
       {"3 dots.alt", "_3_dots.alt"}, {".notdef", ".notdef"}, {".null", ".null"},
       {"nonmarkingreturn", "nonmarkingreturn"}, {".hidden", "_.hidden"}, {"\xC3\xA4\xC3\xB6", ""},
       {"a-b+c", "abc"}, {std::string(70, 'x'), std::string(63, 'x')}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(ForceValidGlyphName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ForceValidGlyphName(in), out) << in;
+    // A name that is valid already comes back unchanged.
+    EXPECT_EQ(ForceValidGlyphName(out), out) << in;
+  }
+  EXPECT_EQ(ForceValidGlyphName(std::string(64, 'x')), std::string(63, 'x'));
+}
+
+TEST(NamingRules, GlyphNameCharacters) {
+  const std::string kept = std::string("._0123456789") + kAsciiLetters;
+  // Each character stands between two letters, which keeps the rule for the first one out of it.
+  for (char c : PrintableAscii()) {
+    std::string middle(1, c == ' ' ? '_' : c);
+    if (kept.find(middle) == std::string::npos) middle.clear();
+    EXPECT_EQ(ForceValidGlyphName(std::string("a") + c + "b"), "a" + middle + "b") << c;
+  }
+  for (char c : kept) {
+    const std::string name = std::string(1, c) + "x";
+    const bool prefixed = c == '.' || (c >= '0' && c <= '9');
+    EXPECT_EQ(ForceValidGlyphName(name), prefixed ? "_" + name : name) << name;
+  }
 }
 
 TEST(NamingRules, SuffixSplitting) {
@@ -53,6 +104,27 @@
   std::string wide;
   for (int i = 0; i < 250; ++i) wide += "\xC3\xA4";
   EXPECT_EQ(GlyphNameToFileName(wide).size(), 248u * 2);
+  for (char c : std::string(kAsciiLetters)) {
+    const std::string name = std::string("x") + c;
+    EXPECT_EQ(GlyphNameToFileName(name), c <= 'Z' ? name + "_" : name) << name;
+  }
+}
+
+TEST(NamingRules, ReservedFileNames) {
+  for (const std::string& name : ReservedNamesInLowerCase()) {
+    EXPECT_TRUE(IsReservedFileName(name)) << name;
+    EXPECT_TRUE(IsReservedFileName(InCapitals(name))) << name;
+    EXPECT_EQ(GlyphNameToFileName(name), "_" + name);
+    EXPECT_EQ(GlyphNameToFileName("a." + name), "a._" + name);
+    EXPECT_EQ(GlyphNameToFileName("a." + name + ".alt"), "a._" + name + ".alt");
+    // Only the whole word is reserved, not a longer one that starts with it.
+    EXPECT_FALSE(IsReservedFileName(name + "x")) << name;
+    EXPECT_EQ(GlyphNameToFileName(name + "x"), name + "x");
+  }
+  for (const char* name : {"", "co", "com", "lpt", "com0", "lpt0", "com10", "lpt10", "null"}) {
+    EXPECT_FALSE(IsReservedFileName(name)) << name;
+    EXPECT_EQ(GlyphNameToFileName(name), name);
+  }
 }
 
 TEST(NamingRules, FileKinds) {
@@ -60,10 +132,15 @@
   EXPECT_TRUE(IsSupportedFontFile("a.woff2"));
   EXPECT_FALSE(IsSupportedFontFile("x.otf.bak"));
   EXPECT_FALSE(IsSupportedFontFile("/dir.ttf/noext"));
-  EXPECT_EQ(GetOutlineFileType("a/b.GLIF"), 1);
-  EXPECT_EQ(GetOutlineFileType("b.ai"), 3);
-  EXPECT_EQ(GetOutlineFileType("b.igs"), 5);
-  EXPECT_EQ(GetOutlineFileType("b.png"), 0);
+  const std::pair<std::string, int> outlines[] = {{"glif", 1}, {"svg", 2}, {"ai", 3},
+                                                  {"pdf", 3},  {"eps", 4}, {"ps", 4},
+                                                  {"iges", 5}, {"igs", 5}, {"png", 0}};
+  for (const auto& [extension, type] : outlines) {
+    EXPECT_EQ(GetOutlineFileType("b." + extension), type) << extension;
+    EXPECT_EQ(GetOutlineFileType("a/b." + InCapitals(extension)), type) << extension;
+    // Only the last extension counts.
+    EXPECT_EQ(GetOutlineFileType("b." + extension + ".bak"), 0) << extension;
+  }
 }
 
 TEST(NamingRules, PostScriptAndPlainNames) {
@@ -78,6 +155,18 @@
   EXPECT_EQ(ToTitleCase("small caps in a box"), "Small Caps in a Box");
   EXPECT_EQ(ToTitleCase("one-two.three with and"), "One-Two.Three with And");  // no blank after the last word
   EXPECT_EQ(StripNonLetters("a1-B_c"), "aBc");
+  EXPECT_EQ(StripNonLetters(PrintableAscii()), kAsciiLetters);
+}
+
+TEST(NamingRules, HyphensAndNonAsciiCharacters) {
+  const std::pair<std::string, std::string> hyphens[] = {
+      {"Semi-Bold", "SemiBold"}, {"-a--b-", "ab"}, {"--", ""}, {"Bold", "Bold"}, {"", ""}};
+  for (const auto& [in, out] : hyphens) EXPECT_EQ(RemoveHyphens(in), out) << in;
+  EXPECT_EQ(ToAscii(PrintableAscii()), PrintableAscii());
+  // One question mark stands for one character, whether UTF-8 needs two bytes for it or three.
+  const std::pair<std::string, std::string> texts[] = {
+      {"\xC3\xA4", "?"}, {"\xC3\xA4\xC3\xB6", "??"}, {"x\xE2\x82\xACz", "x?z"}, {"", ""}};
+  for (const auto& [in, out] : texts) EXPECT_EQ(ToAscii(in), out) << in;
 }
 
 TEST(NamingRules, StyleWordsAndClasses) {
@@ -101,6 +190,21 @@
   EXPECT_EQ(WidthPercentToWidthClass(93.76f), 5);
   EXPECT_EQ(WidthPercentToWidthClass(300), 9);
   EXPECT_EQ(WidthPercentToWidthClass(10), 1);
+}
+
+TEST(NamingRules, WidthClassesAndBack) {
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(WidthPercentToWidthClass(static_cast<float>(WidthClassToWidthPercent(c))), c);
+  }
+  // Between two neighbours the midpoint still belongs to the lower class.
+  for (int c = 1; c < 9; ++c) {
+    const double lower = WidthClassToWidthPercent(c);
+    const double upper = WidthClassToWidthPercent(c + 1);
+    EXPECT_LT(lower, upper) << c;
+    const float middle = static_cast<float>((lower + upper) / 2);
+    EXPECT_EQ(WidthPercentToWidthClass(middle), c);
+    EXPECT_EQ(WidthPercentToWidthClass(middle + 0.01f), c + 1);
+  }
 }
 
 TEST(NamingRules, StyleSplitting) {
